The UPDATE, DELETE and INSERT ... SELECT tests read T back with a bare SELECT * FROM T, even when T has its indexes on ID, Grp and Name. An index left wrong by a change could therefore pass unnoticed. Each case also starts on a fresh T, so no statement has to work on what an earlier one left behind. Please have the rows checked against SQLite through conditions and orders over the indexed columns as well, and cover several statements run in turn on one table, with the count and the rows compared after each statement.

Check builds T from 300 generated rows, runs one statement here and in SQLite, and compares two things: the count of rows changed and the sorted result of SELECT * FROM T. When GetParam() is true, T has the indexes ByID, ByGrp and ByName. The parameter is there to show that the statements are right with and without indexes.

The weakness is in the read-back. SELECT * FROM T has no condition and no order, so nothing in it asks for an index, and the engine probably answers it by walking the table's records. If an UPDATE wrote the new value into the record but left the old key in the index, this query would still return the right rows. So the indexed run shows that indexes do not disturb which rows are chosen and changed, but says little about the state of the indexes afterwards.

A concrete case is UPDATE T SET Grp = Grp + 1 WHERE Grp < 3. The generated rows take Grp from ID mod 7, with a NULL every 11th row, so the row with ID 2 has Grp 2 and gets Grp 3. Suppose ByGrp kept that row under key 2. The present comparison would see the record with ID 2 and Grp 3 on both sides and pass. SELECT * FROM T WHERE Grp = 3, answered through ByGrp, would miss the row, while SQLite would return it, and the comparison would fail.

The second gap has the same root. Each call of Check creates T anew, so a statement never meets a table that another statement has changed. A DELETE that selects its rows by a key the previous UPDATE has just written is ordinary use, and it is where a stale index would do real damage: rows that should go would stay, and the count would be short.

For the first gap I put the read-back queries in a table, kReadBacks, next to the statement cases, and run all of them after every statement. The full SELECT * FROM T stays first, so the present comparison is kept. After it come conditions on ID, Grp and Name, and two ordered queries. The alternative is to attach a specific query to each statement case, but that makes every case longer and leaves it to the author to guess which index might go wrong. A common list costs a few small queries per statement and also covers cases added later.

I choose conditions that the changes move rows into and out of. ID > 1000 selects rows shifted by 1000, and ID BETWEEN 10 AND 60 covers the range they often leave. Grp = 3 and Grp IS NULL cover a plain key and a null. Name = 'beta' and Name = 'BETA' are the two sides of the statement that upper-cases a name, and Name IS NULL covers nulls in the two-column index. For names I use equality and null tests only. A range or an order over mixed-case texts could differ between the engine and SQLite for reasons of collation, which is not what these tests are about.

The order of rows needs care. Without ORDER BY neither side promises one, so those results are sorted on both sides before the comparison, as they are now. For the ordered queries, sorting would discard what I want to see, so TReadBack has an Ordered flag that leaves both results as they came. Sorting the texts would also put "10" before "2", so the ordered comparison has to be made on the raw sequence.

Ties are the other trap with order. After INSERT INTO T SELECT * FROM T each ID occurs twice, and the two engines may return the equal keys in different sequence. So the ordered queries select only the column they sort by: SELECT ID FROM T ORDER BY ID gives the same list however ties fall. NULLs may also sort at different ends in the two dialects, so the query over Grp has WHERE Grp >= 0, which excludes them. The cases put no null into ID, so that query needs no such condition.

For the second gap I let Check take a list of steps and move the work of one statement into CheckStep. Check still creates the tables and the oracle once, and the loop then runs the steps on the same T. Both existing callers pass a list of one, so they keep their meaning. A separate function for sequences would have to repeat the set-up of T, U and the oracle, and the two copies could drift apart.

Comparing after each step, and not only after the last, matters for diagnosis. A wrong index after the first statement could be hidden by a later DELETE, or could surface three statements on as a puzzling count. With CheckStep the first wrong state fails at its own statement, and the traces name both the statement and the read-back query.

The first sequence follows the Grp example. After the UPDATE, the row with ID 2 has Grp 3, so the next step, DELETE FROM T WHERE Grp = 3, must remove it together with the row with ID 3, which had Grp 3 from the start. The table is then doubled from itself, and the rows with a null Grp get 3, which brings that key back into use.

The second sequence does the same for ID. Rows 40 to 60 move to 1040 to 1060, are selected there by ID > 1000 for a change of Val and a partial delete, and the remaining ones all get ID 50. That last step puts several rows under one key that the first step had vacated. The third sequence empties T, fills it from U with the rows whose Grp is 2, gives them one name, and deletes some by that name. It pins down that an emptied table with indexes takes rows again. All the statement texts are valid in both dialects, so none needs its own SQLite form.

The watchdog stays around the statement alone, with its limit of 30 seconds per statement and not per sequence. It guards against a statement that reads the rows it writes, and a sequence of four should not have to share one allowance. The read-back queries write nothing, so they do not need it.

These checks cannot prove that a read-back really goes through an index, since the choice belongs to the engine. They do pin down that such queries agree with SQLite after every change, whichever path is taken. The run without indexes is useful here: if a read-back fails only in the WithIndexes variant, index maintenance or index reading is the first place to look, and if both variants fail, the cause probably lies in the statement or the query itself. The introductory comment of the tests should say that the rows are read in more than one way and that statements also run in turn.

@@ -1,6 +1,8 @@
 // UPDATE, DELETE and INSERT ... SELECT run on generated rows and checked
-// against SQLite: the rows of the table afterwards and the count of rows
-// changed, with and without indexes (WHERE over indexed and unindexed
+// against SQLite: the rows of the table afterwards (read whole, and by
+// conditions and orders over the indexed columns) and the count of rows
+// changed, for one statement and for several in turn on one table, with
+// and without indexes (WHERE over indexed and unindexed
 // columns, NULLs, case variants, rows that move in the index or leave the
 // result as they change, a query over the target itself, sub-queries in
 // values and conditions, correlated or not). Each statement runs under a
@@ -83,15 +85,38 @@
      nullptr},
 };
 
+// A query that reads T back after a change.
+struct TReadBack {
+  const char* Query;
+  // The order of the rows is compared too (else both sides are sorted).
+  bool Ordered = false;
+};
+
+// The table whole, then by each indexed column: an index that a change left
+// as it was misses the rows that moved or still gives those that are gone.
+const TReadBack kReadBacks[] = {
+    {"SELECT * FROM T"},
+    {"SELECT * FROM T WHERE ID BETWEEN 10 AND 60"},
+    {"SELECT * FROM T WHERE ID > 1000"},
+    {"SELECT * FROM T WHERE Grp = 3"},
+    {"SELECT * FROM T WHERE Grp IS NULL"},
+    {"SELECT * FROM T WHERE Name = 'beta'"},
+    {"SELECT * FROM T WHERE Name = 'BETA'"},
+    {"SELECT * FROM T WHERE Name IS NULL"},
+    // The column of the order alone: rows of equal keys have no order of
+    // their own, and the dialects may place NULLs at different ends.
+    {"SELECT ID FROM T ORDER BY ID", true},
+    {"SELECT Grp FROM T WHERE Grp >= 0 ORDER BY Grp", true},
+};
+
 class SQLUpdateExec : public ::testing::TestWithParam<bool> {
  protected:
   using Rows = std::vector<std::string>;
 
-  // The statement on a fresh T here (run by run, which gives the rows it
-  // changed) and in the oracle: the same rows after it and the same count.
+  // The statements in turn on one fresh T, here (each run by run, which
+  // gives the rows it changed) and in the oracle, compared after each.
   template <typename Run>
-  void Check(const TChangeCase& c, Run&& run) {
-    SCOPED_TRACE(c.Statement);
+  void Check(const std::vector<TChangeCase>& steps, Run&& run) {
     const std::vector<sql_test::TGeneratedRow> rows = sql_test::GeneratedRows(300);
     if (GetParam()) {
       sql_test::CreateMemoryTable(u"T", rows, {{u"ByID", u"ID"}, {u"ByGrp", u"Grp"}, {u"ByName", u"Name;ID"}});
@@ -101,6 +126,13 @@
     sql_test::CreateMemoryTable(u"U", rows);
     sql_test::TOracle oracle(rows);
     oracle.Exec("CREATE TABLE U AS SELECT * FROM T");
+    for (const TChangeCase& c : steps) CheckStep(oracle, c, run);
+  }
+  // One statement on T as it stands, here and in the oracle: the same count
+  // and the same rows after it, however they are read.
+  template <typename Run>
+  static void CheckStep(sql_test::TOracle& oracle, const TChangeCase& c, Run&& run) {
+    SCOPED_TRACE(c.Statement);
     int64_t count = -1;
     {
       // A statement that reads its own target must not read the rows it
@@ -109,11 +141,16 @@
       EXPECT_NO_THROW(count = run(Utf8ToWide(c.Statement)));
     }
     EXPECT_EQ(count, oracle.Exec(c.OracleStatement != nullptr ? c.OracleStatement : c.Statement));
-    Rows ours = sql_test::QueryRows(*sql_test::MemoryProcessor(), u"SELECT * FROM T");
-    Rows expected = oracle.Rows("SELECT * FROM T");
-    std::sort(ours.begin(), ours.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(ours, expected);
+    for (const TReadBack& read_back : kReadBacks) {
+      SCOPED_TRACE(read_back.Query);
+      Rows ours = sql_test::QueryRows(*sql_test::MemoryProcessor(), Utf8ToWide(read_back.Query));
+      Rows expected = oracle.Rows(read_back.Query);
+      if (!read_back.Ordered) {
+        std::sort(ours.begin(), ours.end());
+        std::sort(expected.begin(), expected.end());
+      }
+      EXPECT_EQ(ours, expected);
+    }
   }
   static int64_t RunScript(const WideString& text) {
     std::unique_ptr<TVLRLocalSQLProcessor> processor = sql_test::MemoryProcessor();
@@ -127,8 +164,37 @@
 
 TEST_P(SQLUpdateExec, TheRowsAndTheCountAreSQLites) {
   for (const TChangeCase& c : kChangeCases) {
-    if (GetParam() || !c.IndexedOnly) Check(c, RunScript);
-  }
+    if (GetParam() || !c.IndexedOnly) Check({c}, RunScript);
+  }
+}
+
+// Each statement finds T as the one before it left it: the rows that moved
+// in an index where they are now, the rows that are gone nowhere.
+TEST_P(SQLUpdateExec, StatementsInTurnFindWhatTheLastOneLeft) {
+  const std::vector<TChangeCase> sequences[] = {
+      // Rows that moved to a key are deleted by it; the key is used again.
+      {
+          {"UPDATE T SET Grp = Grp + 1 WHERE Grp < 3", nullptr},
+          {"DELETE FROM T WHERE Grp = 3", nullptr},
+          {"INSERT INTO T SELECT * FROM T", nullptr},
+          {"UPDATE T SET Grp = 3 WHERE Grp IS NULL", nullptr},
+      },
+      // Rows that moved past the last key, then back to one key they left.
+      {
+          {"UPDATE T SET ID = ID + 1000 WHERE ID BETWEEN 40 AND 60", nullptr},
+          {"UPDATE T SET Val = Val * 2 WHERE ID > 1000", nullptr},
+          {"DELETE FROM T WHERE ID > 1000 AND Val > 20", nullptr},
+          {"UPDATE T SET ID = 50 WHERE ID > 1000", nullptr},
+      },
+      // An emptied table takes rows again.
+      {
+          {"DELETE FROM T", nullptr},
+          {"INSERT INTO T SELECT * FROM U WHERE Grp = 2", nullptr},
+          {"UPDATE T SET Name = 'beta' WHERE Grp = 2", nullptr},
+          {"DELETE FROM T WHERE Name = 'beta' AND ID < 30", nullptr},
+      },
+  };
+  for (const std::vector<TChangeCase>& steps : sequences) Check(steps, RunScript);
 }
 
 // A statement's copy (routines run copies) changes what the original would.
@@ -140,7 +206,7 @@
       {"INSERT INTO T (ID, Name) SELECT ID + 500, Name FROM T WHERE Grp = 4", nullptr},
   };
   for (const TChangeCase& c : cases) {
-    Check(c, [](const WideString& text) -> int64_t {
+    Check({c}, [](const WideString& text) -> int64_t {
       std::unique_ptr<TVLRLocalSQLProcessor> processor = sql_test::MemoryProcessor();
       sql_test::TParsedCommand parsed = sql_test::ParseCommand(*processor, text);
       std::unique_ptr<TVLRSQLCommand> copy = parsed.Command->MakeCopy(nullptr, nullptr);
